A golden report check of the girder-to-beam joint can pass with nothing behind it: when neither the expected report nor the one just calculated can be read, two empty texts compare equal. Such a case should fail and say which side is missing, and so should a report the program marks as not written whole. The Esc case should also check directly that its report is numbered and has no end line.

Fixture hands back whatever ReadSourceFile gives, and Calculate hands back whatever Read gives for "wyniki1.rob". Both readers return an empty string when a file cannot be read, and neither signals an error. The tests then compare the two strings with EXPECT_EQ, so two unreadable files count as a match. A golden test exists to show that the right bytes were written, and here it can pass when no bytes were written at all.

The Esc case is the most exposed. Suppose hole_menu_esc.rob is missing and the report file did not open. Under the present lines Calculate("key Esc\n") gives "", Fixture gives "", and the comparison passes. The remaining check, CalcNumber equal to 1, does not help much, because the number is raised separately from the writing of the report text. With the new lines the same situation produces a failure naming hole_menu_esc.rob, a failure for the empty wyniki1.rob, and a failure because the text "NR OBLICZENIA: 1" is not found. If only the fixture is missing, the comparison already fails today, but it shows a whole report against an empty text. The new message names the unreadable fixture directly.

I put the checks into the two helpers rather than next to each comparison, so a test that uses them is covered without repeating anything. Changing ReadFileBytes to fail is not an option, because its contract is to return an empty string for an unreadable file and other tests may depend on that. The helpers return a string, so a fatal ASSERT does not compile in them. EXPECT and ADD_FAILURE record the failure and still let the comparison run, which is enough here.

An empty text is not the only sign of a bad report. The program keeps ReportMissing at 1 from the opening of the report until CloseReportFile has it whole, and it closes the report on every path, including an abandoned one. Calculate therefore also expects ReportMissing to be 0 after CalcGirderBeamJoint returns. This catches a failed write even when part of the text reached the file. It should hold after Esc too, since that test is about the report being closed.

In the Esc test I keep the byte comparison and the CalcNumber check, and I add two checks on the text itself. The joint is one of the kinds whose head line has a space after the colon, so a first calculation writes "NR OBLICZENIA: 1". The end line begins with "KONIEC OBLICZENIA", and the test's comment says it must be absent. Checking absence alone would be weak, because an empty text lacks the end line as well. The check for the number line proves that the head was written, and only then does the missing end line mean something. If someone later replaces the fixture with a report that runs to its end, these two checks still state what Esc is supposed to do.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// A golden report. An unreadable file reads as an empty text, which would equal a report
+// that was never written, so it fails the test here.
 std::string Fixture(const std::string& name) {
-  return ReadSourceFile("tests/calculations/girder_beam/fixtures/" + name);
+  const std::string golden = ReadSourceFile("tests/calculations/girder_beam/fixtures/" + name);
+  if (golden.empty()) ADD_FAILURE() << "the golden report " << name << " is missing or empty";
+  return golden;
 }
 
 class GirderBeamReportTest : public ShellTest {
@@ -24,10 +28,15 @@
     ShellTest::SetUp();
   }
 
+  // The report of one calculation fed by `keys`; fails the test when the calculation left
+  // no report or one that was not written whole.
   std::string Calculate(const std::string& keys) {
     Start(keys);
     CalcGirderBeamJoint();
-    return Read("wyniki1.rob");
+    EXPECT_EQ(int(ReportMissing), 0) << "wyniki1.rob was not written whole";
+    const std::string report = Read("wyniki1.rob");
+    EXPECT_FALSE(report.empty()) << "wyniki1.rob is missing or empty";
+    return report;
   }
 };
 
@@ -93,7 +102,11 @@
 TEST_F(GirderBeamReportTest, EscInTheHoleMenuClosesTheReport) {
   PutIpe200OnIpe300(5);
   BoltCategory = 1, BoltsPrestressed = 2;
-  EXPECT_EQ(Calculate("key Esc\n"), Fixture("hole_menu_esc.rob"));
+  const std::string report = Calculate("key Esc\n");
+  EXPECT_EQ(report, Fixture("hole_menu_esc.rob"));
+  // The head is there, so the missing end line is the work of Esc.
+  EXPECT_NE(report.find("NR OBLICZENIA: 1"), std::string::npos);
+  EXPECT_EQ(report.find("KONIEC OBLICZENIA"), std::string::npos);
   EXPECT_EQ(CalcNumber, 1);
 }
 
